ValidServerID and ValidSlug are callable on their own, yet no test calls either directly. Pin down where each accepts and refuses, including their length limits and where they differ, and that ValidSlug agrees with what NormalizeSlug produces, so the rules cannot drift apart unnoticed.

The NormalizeSlug test compares each result with an expected string and stops there. The header describes ValidSlug as accepting 1 to 40 characters of a-z, 0-9 and "_", as NormalizeSlug gives them, but the loop never puts a result to ValidSlug. ValidServerID is in a similar position: the header says the credential-store accounts share it, so it matters outside ValidateServerConfig too. If one of these predicates changed, a failure would at best show up indirectly, through a whole configuration.

I want one table that gives the same text to both predicates, because the two rules are easy to confuse. An id may hold capitals and hyphens and run to 80 bytes, whereas a slug may not hold either and ends at 40. With both answers side by side, "mcp-server" reads as a valid id and an invalid slug, and 41 letters read the same way. More rows in the configuration table would not show this, since validation normalises the slug and reports only the combined outcome.

The agreement with NormalizeSlug belongs in the existing loop, where the inputs already are. For the input of 39 letters followed by "-x", the loop today checks only that the 39 letters come back; it will also require ValidSlug to accept them. For "!!!" the result is empty, so there ValidSlug has to refuse. Comparing ValidSlug with whether the slug is non-empty covers both situations without another column in the table.

The limits need a value on each side: 40 and 41 bytes for the slug, 80 and 81 for the id. The empty string and a text with a blank must fail both rules. I leave out a slug with an underscore at either end, because the header promises that NormalizeSlug never produces one but does not clearly say whether ValidSlug refuses it. The failure message should quote the text, so that the empty case can be recognised. Only the tests have to change, and the existing comparison with the expected slug stays.

@@ -127,6 +127,28 @@
   EXPECT_TRUE(ok->Enabled);
 }
 
+TEST(ServerIDAndSlug, DifferInLettersHyphensAndLength) {
+  // Both rules see the same text: an id may hold capitals and hyphens and be twice as long.
+  struct Case {
+    std::string text;
+    bool id, slug;
+  };
+  const std::vector<Case> cases = {
+      {"MCP_Server_01", true, false},
+      {"mcp-server", true, false},
+      {std::string(40, 'a'), true, true},
+      {std::string(41, 'a'), true, false},
+      {std::string(80, 'a'), true, false},
+      {std::string(81, 'a'), false, false},
+      {"my server", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidServerID(c.text), c.id) << '"' << c.text << '"';
+    EXPECT_EQ(ValidSlug(c.text), c.slug) << '"' << c.text << '"';
+  }
+}
+
 TEST(NormalizeSlug, KeepsLettersDigitsAndSingleUnderscores) {
   // A run of other characters becomes one underscore, so the accented letter and the blank after
   // it give one, not three. In the long case three groups of 11 bytes plus 7 make exactly 40.
@@ -144,7 +166,12 @@
       {"abcdefghijabcdefghijabcdefghijabcdefghi-x",
        "abcdefghijabcdefghijabcdefghijabcdefghi"},  // cut after the joiner, which then goes
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeSlug(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const std::string slug = NormalizeSlug(in);
+    EXPECT_EQ(slug, want) << in;
+    // Whatever comes out is a valid slug, unless nothing is left.
+    EXPECT_EQ(ValidSlug(slug), !slug.empty()) << in;
+  }
 }
 
 TEST(ServerConfig, JSONOmitsEmptyFields) {
